The terminal undo tests judge whether the modes were put back by the output flags alone, and those are also the only modes the fixture changes. An undo that restores just part of the saved modes would therefore pass, and so would a stray second undo that leaves the output flags alone. If the modes cannot be read, the answer rests on an uninitialised value. The tests should notice a partial restore of input, output or local flags or control characters, confirm that an earlier undo really restored the modes, and fail clearly when the modes cannot be read or changed.

The fixture changes exactly one thing about the terminal: `changeModes` copies `saved_`, clears `OPOST` in `c_oflag` and calls `tcsetattr`. `modesAreSaved` then reads the current modes and compares only `c_oflag`. The two halves agree with each other, which is why the gap is easy to miss. A `termios` also holds input flags, local flags and control characters, and the tests neither disturb nor examine any of them. `UndoStep` carries a complete `termios`, so the promise under test is wider than the check.

Suppose an undo wrote back only the output flags. Today the terminal differs from `saved_` only in `OPOST`, so that faulty undo leaves modes identical to the saved ones, and `modesAreSaved` returns true. Comparing more fields would not help by itself, because the other fields never changed. The fixture has to disturb each kind of field that it compares. With `ICRNL`, `ECHO` and `ICANON` cleared as well, the same faulty undo leaves `c_iflag` without `ICRNL`, so the comparison with `saved_` gives false.

Control characters need the same treatment. I increment `c_cc[VTIME]`, because an increment always gives a value different from the saved one: a saved 0 becomes 1. If an undo forgets the control characters, the terminal still holds 1 where `saved_` holds 0, and the array comparison fails. `std::ranges::equal` compares the two arrays directly and needs only `<algorithm>`. The file already uses designated initialisers, so C++20 is available.

The negative checks have a different weakness. `EXPECT_FALSE(modesAreSaved())` is meant to say that no mode was touched since `changeModes`, but "not equal to saved" is a loose way to say it. Once several fields are compared it would become looser still, because a single remaining difference is enough to make it true. An unwanted undo that restored `c_iflag` and left `c_oflag` alone would pass both the present check and the widened one. These two tests should therefore ask whether the modes are exactly the changed ones. That is also a stricter check than today's, since the changed modes differ from the saved ones.

To ask that question I need the changed modes as a value. They follow entirely from `saved_`, so a small function can compute them for both the setter and the comparison, and no second `termios` member has to be kept in step. `modesAreSaved` keeps its name and signature, so the test that undoes all kinds of steps should need no change and gets the stronger comparison.

Failures of the system calls matter too. `modesAreSaved` ignores the result of `tcgetattr` and leaves `now` uninitialised, so after a failed read the answer is arbitrary, and a negative check could pass by luck. Throwing `std::runtime_error` matches how the constructor reports a missing pseudo-terminal, and GoogleTest turns the exception into a test failure. `tcsetattr` has a subtler trap: it reports success if it could carry out any of the requested changes. `changeModes` therefore has to read the modes back as well as look at the return value. Because the constructor calls `changeModes`, a terminal that rejects part of the setup is reported before a test body starts.

`undoEarlierSteps` hides one more case. It registers a modes step, undoes it, checks the bytes and immediately calls `changeModes` again. The bytes are written before the modes are put back, so "before\n" arrives in the same form whether or not the modes follow. A check between the two calls makes the helper prove that the earlier undo really happened, which the tests relying on it take for granted.

I leave `c_cflag` and the line speeds out of the comparison. The fixture does not change them, and a pseudo-terminal driver probably fixes some of them itself, so comparing them would add platform risk without a matching disturbance. The additional cleared flags concern input and echo, so they should not affect the bytes read from the other side. `OPOST` still decides whether a newline arrives as "\n" or "\r\n", and the byte expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,24 +37,43 @@
     close(other_);
   }
 
+  // The saved modes with input, output and local flags and a control character changed, so
+  // that an undo that puts back only some of them is noticed.
+  termios changedModes() {
+    termios changed = saved_;
+    changed.c_iflag &= ~ICRNL;
+    changed.c_oflag &= ~OPOST;
+    changed.c_lflag &= ~(ECHO | ICANON);
+    ++changed.c_cc[VTIME];
+    return changed;
+  }
   void changeModes() {
-    termios changed = saved_;
-    changed.c_oflag &= ~OPOST;
-    tcsetattr(terminal_, TCSANOW, &changed);
+    termios changed = changedModes();
+    // tcsetattr reports success even when it made only some of the changes.
+    if (tcsetattr(terminal_, TCSANOW, &changed) != 0 || !modesAreChanged()) {
+      throw std::runtime_error("terminal modes not changed");
+    }
   }
   UndoStep bytesStep(std::string bytes) { return {.fd = terminal_, .bytes = std::move(bytes)}; }
   UndoStep modesStep() { return {.modesFd = terminal_, .modes = saved_}; }
-  bool modesAreSaved() {
-    termios now;
-    tcgetattr(terminal_, &now);
-    return now.c_oflag == saved_.c_oflag;
+  // Compares every kind of mode that `changedModes` changes.
+  bool modesAre(const termios& expected) {
+    termios now{};
+    if (tcgetattr(terminal_, &now) != 0) {
+      throw std::runtime_error("terminal modes not readable");
+    }
+    return now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag &&
+           now.c_lflag == expected.c_lflag && std::ranges::equal(now.c_cc, expected.c_cc);
   }
+  bool modesAreSaved() { return modesAre(saved_); }
+  bool modesAreChanged() { return modesAre(changedModes()); }
   // Steps registered and undone before, with the modes changed again since.
   void undoEarlierSteps() {
     steps_.push(modesStep());
     steps_.push(bytesStep("before\n"));
     steps_.undoAll();
     EXPECT_EQ(arrived(), "before\n");
+    EXPECT_TRUE(modesAreSaved());
     changeModes();
   }
   void undo(Way way) {
@@ -104,7 +124,7 @@
   undo(GetParam());
 
   EXPECT_EQ(arrived(), "again\n");
-  EXPECT_FALSE(modesAreSaved());
+  EXPECT_TRUE(modesAreChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TerminalUndoTest,
@@ -116,7 +136,7 @@
   EmergencyRestore();
 
   EXPECT_EQ(arrived(), "");
-  EXPECT_FALSE(modesAreSaved());
+  EXPECT_TRUE(modesAreChanged());
 }
 
 TEST_F(TerminalUndoTest, TheEmergencyRestoreKeepsWhatFitsItsRoom) {
